The DXF export command offers the last chosen file name even after another project has been opened. A user who accepts the offer then writes the new project's drawing under the previous project's name. After a change of project, the export should offer the open project's own name, still in the folder of the last export. Repeated exports of one project should keep offering the chosen name.

ExportDxfDwg builds its offer from a single remembered string. While DrawingExportName is empty, it takes OpenProjectFileName() with the extension changed to .dxf. After the first confirmed dialog it offers DrawingExportName, whatever project is open. Nothing records which project that name was chosen for, so the command cannot tell a repeated export from the first export of another project. The risk is a real one: WritePictureDxf refuses .dwg names and unwritable files, but an existing writable file goes on to ExportPictureToDXF.

Take /work/plan.grd exported as /out/plan-v2.dxf, after which /work/house.grd is opened. Under the present lines the dialog starts with /out/plan-v2.dxf, which is the other project's drawing. Under the new lines it starts with /out/house.dxf. If plan.grd stays open instead, both versions offer /out/plan-v2.dxf again. The first export of a run offers /work/plan.dxf, as it does today.

I store the project's file name beside the export name and compare the two projects when the next offer is made. Clearing DrawingExportName when a project is opened would also work, but it would tie the project commands to a detail of the export and would lose the folder as well. The folder is the useful part of today's behaviour for someone who collects drawings of several projects in one place, so I keep it and replace just the file name. A map with one name per project would also bring back an earlier project's chosen name, but that is more state than this problem needs. With a single pair, returning to plan.grd after exporting house.grd offers plan.dxf in the last folder.

The folder is split off with find_last_of on both kinds of separator. When there is no separator, npos plus one wraps to zero, so the folder part is empty and the whole string counts as the file name. The project comparison is exact, so a project saved under another name counts as a different one and gets an offer that follows its new name. Two projects with the same file name in different folders still lead to the same offer in the shared export folder. I accept that, because the user sees the name in the dialog before confirming it. Both strings are set after the dialog is confirmed and before the writing. A cancelled dialog therefore changes neither of them, and a refused .dwg name is still offered again for the same project.

The signature of ExportDxfDwg stays as it is, and the picture is chosen after the name is settled, so that choice is not involved. A test should confirm an export for one project, open a second one and check that the dialog starts with the second project's name in the first export's folder. It should also check that a repeated export without a change of project offers the chosen name, and that cancelling leaves the next offer as it was. Such a test has to answer the file dialog, and I still have to check how the existing tests can do that.

@@ -266,8 +266,23 @@
 constexpr uint32_t ExportMsgNoDwg = 52090;
 constexpr uint32_t LayerMsgFixed = 52050;
 
-// The name the last export used, offered by the next one.
+// The name the last export used and the project file it was chosen for.
 std::string DrawingExportName;
+std::string DrawingExportProject;
+
+// The name the next export offers: the last one while the same project is open, else the
+// project's own name with the extension changed, in the folder of the last export if there was
+// one.
+std::string OfferedExportName(const std::string& project)
+{
+    if (!DrawingExportName.empty() && project == DrawingExportProject) return DrawingExportName;
+    const std::string own = ChangeFileExt(project, ".dxf");
+    if (DrawingExportName.empty()) return own;
+    // Without a separator npos + 1 gives 0: no folder, and the whole string is the file's name.
+    const size_t folderLength = DrawingExportName.find_last_of("/\\") + 1;
+    const size_t ownStart = own.find_last_of("/\\") + 1;
+    return DrawingExportName.substr(0, folderLength) + own.substr(ownStart);
+}
 
 }  // namespace
 
@@ -286,16 +301,17 @@
 
 void ExportDxfDwg()
 {
-    // The first offer is the project's name with its extension changed, so a project named plan
-    // gives plan.dxf. After that the last chosen name is offered, even when another project has
-    // been opened since.
-    std::string name = DrawingExportName.empty() ? ChangeFileExt(OpenProjectFileName(), ".dxf") : DrawingExportName;
+    // A project named plan gives plan.dxf at first. After that its last chosen name is offered,
+    // until another project is opened or the project gets another name.
+    const std::string project = OpenProjectFileName();
+    std::string name = OfferedExportName(project);
     // The dialog takes the offered name and returns the chosen one in the same variable; on cancel
-    // the remembered name stays unchanged.
+    // the remembered name and project stay unchanged.
     if (!SaveDwgFileDialog(name)) return;
     // Remembered before the writing, so a name that WritePictureDxf then refuses is still the next
-    // one offered.
+    // one offered for this project.
     DrawingExportName = name;
+    DrawingExportProject = project;
     TVectPicture16* picture = ActiveDrawWnd16 ? ActiveDrawWnd16->GetPicture() : nullptr;
     // LoadResults stands after the test of the picture, so the results file is not read when a
     // drawing window has supplied one. With no picture from any of the three sources the command
